When the ball is frozen a second time before the next jump, for example because focus is lost again while the game waits for a tap, it forgets its sideways speed. The next jump may then go the wrong way if the ball had bounced off a wall before the first freeze. Freezing a ball that is already held should keep the saved speed, so that play resumes in the right direction.

Freeze makes the body kinematic, stops the spin, copies the sideways velocity into velocityX and then sets the velocity to zero. The copy is unconditional, so it is correct only for the first call. After that call the held ball has zero velocity, and a second Freeze copies that zero over the value the first one saved. The controller freezes the ball on focus loss whenever the game is not over, so losing focus, returning without tapping and losing focus again is enough to cause this.

The lost value matters because Jump uses velocityX to choose its side. When velocityX is 0, Jump falls back on the last side, which is the side of the previous jump and not the direction of travel. The two differ after a wall bounce. Suppose the ball jumps right, bounces and travels left at -12.5 units per second. The first Freeze stores -12.5. Today the second Freeze stores 0, and the next Jump goes right. With the new lines velocityX is still -12.5 after the second Freeze, and the jump goes left as the player expects.

The state that separates the two calls is already on the body: a ball in play is dynamic, and a held one is kinematic. I therefore save the speed only when isKinematic() is false. That check has to come before SetIsKinematic(true), otherwise it would always see a held ball, so the save moves to the top of Freeze. Reading the velocity earlier gives the same number, because switching the body type keeps the velocity. I considered skipping the save when the current sideways speed is zero, but that is less exact. A kinematic body takes on its node's velocity while code moves the node, so such a movement could still overwrite the saved value. It would also leave velocityX untouched for a moving ball with no sideways speed, where storing 0 is the intended result.

I do not return early for a held ball. The calls that stop the spin and zero the velocity still run every time, so Freeze still leaves the body kinematic and at rest whatever state it was in. A ball in play that moves straight up stores 0 both before and after the change, and the fallback to the last side still applies. A ball held after a loss is probably kinematic too. In that case Freeze now leaves velocityX as it was instead of writing 0, which makes no difference when the previous jump has already cleared it. The comment at the top of the file describes how Freeze and Jump share velocityX, so it should also state the rule for a repeated Freeze.

A test should give a dynamic ball a leftward velocity while jumpForce.x still points right, call Freeze twice, and check that velocityX keeps the first value and that the next Jump makes jumpForce.x negative. A second case should freeze a ball with no sideways speed and expect velocityX to be 0. A third should freeze, jump, set a new velocity and freeze again, to show that a ball back in play has its new speed saved.

@@ -1,8 +1,10 @@
 /*
  * Drives the ball's body and turns its contacts into calls on the game controller. Freeze and Jump
- * share velocityX: one saves the sideways speed, the other uses it once and clears it. The x of
- * jumpForce also carries over between jumps and so remembers the last side. Both contact handlers
- * choose by the other object's layer and leave the game untouched while gc is null.
+ * share velocityX: one saves the sideways speed, the other uses it once and clears it. Freezing a
+ * ball that is already held saves nothing, so the speed lasts until the next Jump however often
+ * the game is paused before it. The x of jumpForce also carries over between jumps and so
+ * remembers the side of the last one. Both contact handlers choose by the other object's layer and
+ * leave the game untouched while gc is null.
  */
 #include "game/player_controller.h"
 
@@ -49,11 +51,16 @@
 
 void PlayerController::Freeze() {
   if (!rb) return;
+  // A kinematic ball is already held: its velocity is no longer that of its flight, and saving it
+  // would overwrite the speed kept by the first Freeze. The check must come before the body is
+  // made kinematic below.
+  if (!rb->isKinematic()) {
+    // Saved before the velocity is zeroed. A ball with no sideways speed saves 0, and Jump then
+    // falls back on the last side.
+    velocityX = rb->velocity().x;
+  }
   rb->SetIsKinematic(true);
   rb->SetAngularVelocity(0);
-  // Saved before the next line zeroes it. A ball with no sideways speed saves 0, and Jump then
-  // falls back on the last side.
-  velocityX = rb->velocity().x;
   rb->SetVelocity({0, 0});
 }
 
